The effects tests prove too little about effects that are switched on. The neutral rack case compares two engines for equality, so it passes just as well when both are silent, or when a page of the rack does nothing at all. Nothing shows the reverb changing the sound, or an effect staying on its own channel while another channel plays. We want the neutral case to require audible sound, each kind of rack page to be heard on both sides once it is turned up, and one channel's EQ and its removal to leave another channel's alone.

The neutral rack case plays the same noise through two engines, one with the deck's rack on its channel and one without, and asserts that the rendered blocks are equal. That is the right check for transparency, since a rack with every page off must not alter a sample. On its own, though, equality cannot tell a transparent effect from one that is never run, and it cannot tell sound from silence.

Two inputs show this. If both engines render zeros, `a` and `b` are equal vectors of zeros and every `ASSERT_EQ` holds. If the reverb accepts its parameters and then ignores them, the neutral settings still match the dry engine, because doing nothing is what they ask for. In both situations the present case passes, although the first one has tested no audio and the second hides a dead page.

For silence, one check after the loop is enough. The manual device keeps what it renders, so I can take the peak of the dry engine's left side over all the blocks and require more than 0.1. The noise is scaled by 0.4, so a playing channel clears that easily, while silence gives 0 and fails. I put the check on the whole capture and not on each block, because the first block is only 1024 frames and a start-up fade there would be legitimate.

For the dead page, I need the neutral rack with one page turned up while the channel plays. The header describes parameter changes as allowed from any thread and smoothed while playing, so this is normal use. It is also a better test than building a fresh chain with one loud effect, because the same chain is first shown to be dry and then shown to be audible.

The obstacle is that `enableNeutralRack` passes each id straight from `FX_Enable` to a setter and drops it. I let it fill a map from effect type to id. The ten EQ bands share one type, so the entry that remains is the last band's, 16000 Hz, and the comment has to say so. A struct with ten band ids would be more complete, but one band is all that the audible check needs. The order and values of the neutral settings stay as they are.

The helper uses `ASSERT_TRUE`, which returns only from the helper when it fails. The calling test would then carry on with half a rack and report misleading differences later. Now that callers depend on the ids as well, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused effect stops the test where it happens.

The loud settings should be unmistakable. The EQ gets 12 dB at 16000 Hz, which covers a wide part of white noise. The flanger and echo use the settings that the chain order case describes: a 1 Hz sweep, and a 250 ms echo with only the repeat in the mix. The reverb gets a mix of 0 dB in place of the neutral -96. I render 500 ms before measuring, which is longer than the first echo delay and should be well past any parameter smoothing, whose exact length I am inferring.

The measure is the rms of the wet signal minus the dry one, in dB against the dry one. A dead page leaves all zeros, the ratio is held at 1e-9 and the result is -180 dB, so the check for more than -40 dB fails. A working echo replaces the noise by noise from 250 ms earlier, so the remainder is about 3 dB above the dry level. The -40 dB limit is deliberately far below what I expect from any of the four effects, because the test asks whether the page is heard and does not pin its exact strength. I run it on both sides, since an effect that reached only the left would otherwise go unnoticed.

Each turn of that loop makes its own pair of engines and closes both at the end. That keeps an echo or reverb tail from one type out of the next measurement, and it lets the neutral part be asserted again for every type before its page goes up. The two engines always render the same number of frames, so the subtraction compares the same moment of the file.

Channel ownership needs two channels in one engine. I play a 1000 Hz and a 1250 Hz tone of equal amplitude, with 12 dB at 1000 Hz on the first channel and -12 dB at 1250 Hz on the second. The expected ratio is 24 dB. The tones are less than four semitones apart and the bandwidth is 18, so an EQ that also reached the other channel would move both tones and pull the ratio far away from 24. Widely spaced tones would be easier to separate but would miss exactly that fault.

The ratio needs no assumption about the engine's output gain, because both tones share it. It is also independent of phase, which matters once one channel has been paused and the other has not. A 200 ms stretch is 8820 frames and holds 200 whole cycles of the lower tone and 250 of the higher, so `toneLevel` without a window should separate them cleanly. The loudest stage sums amplitudes of about 0.4 and 0.025, well under full scale, so clipping cannot distort the result.

Next I pause the first channel, disable its effects and resume it. The ratio should become 12 dB, because only the second channel's cut is left; if `FX_Disable` emptied both chains it would be 0. The first id must then be refused and the second still accepted. Setting the second gain to 0 brings the ratio to 0 dB, which shows that the surviving id still controls a live effect and does not merely return true. I allow 0.3 dB at each stage, which is small against steps of 12 dB.

I considered comparing the disabled channel sample by sample with a dry engine after it has played. That would depend on both engines consuming the same frames through a pause, which I would have to check first, and the tone levels answer the ownership question without it. The introductory comment should mention the audible pages and the separate channels too, and `<algorithm>` and `<map>` are included directly for `std::max` and the id map.

@@ -1,6 +1,9 @@
 // The channel effects inside the sound engine, through its manual backend: when FX_Enable is
-// allowed, the order of a channel's chain, and the deck's rack with every page off sounding dry.
+// allowed, the order of a channel's chain, the deck's rack sounding dry with every page off and
+// each kind of page heard once it is on, and effects keeping to their own channel.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "platform/sound/ManualEngine.h"
@@ -24,12 +27,14 @@
 }
 
 // What the deck's initFX leaves on its output channel with every page of the rack off.
-void enableNeutralRack(snd::SoundEngine& e, int channel) {
+// `rack` gets the effect id of each type; of the ten EQ bands, the last one's (16 kHz).
+void enableNeutralRack(snd::SoundEngine& e, int channel, std::map<int, int>& rack) {
+    auto enable = [&](int type) { return rack[type] = e.FX_Enable(channel, type); };
     const float centres[10] = {80, 120, 300, 500, 700, 1500, 3000, 5000, 9000, 16000};
-    for (float c : centres) ASSERT_TRUE(e.FX_SetParamEQ(e.FX_Enable(channel, snd::kFxParamEq), c, 18, 0));
-    ASSERT_TRUE(e.FX_SetFlanger(e.FX_Enable(channel, snd::kFxFlanger), 0, 0, 0, 0, 0, 0, 2));
-    ASSERT_TRUE(e.FX_SetEcho(e.FX_Enable(channel, snd::kFxEcho), 0, 0, 0, 0, 0));
-    ASSERT_TRUE(e.FX_SetWavesReverb(e.FX_Enable(channel, snd::kFxReverb), 0, -96, 0.001f, 0.001f));
+    for (float c : centres) ASSERT_TRUE(e.FX_SetParamEQ(enable(snd::kFxParamEq), c, 18, 0));
+    ASSERT_TRUE(e.FX_SetFlanger(enable(snd::kFxFlanger), 0, 0, 0, 0, 0, 0, 2));
+    ASSERT_TRUE(e.FX_SetEcho(enable(snd::kFxEcho), 0, 0, 0, 0, 0));
+    ASSERT_TRUE(e.FX_SetWavesReverb(enable(snd::kFxReverb), 0, -96, 0.001f, 0.001f));
 }
 
 // Level of one side in 5 ms windows, in dB against `reference`.
@@ -42,6 +47,31 @@
         env.push_back(20 * std::log10(std::max(rms(part) / reference, 1e-9)));
     }
     return env;
+}
+
+// Turns the rack's effect `fx` of this type well up.
+bool switchOn(snd::SoundEngine& e, int type, int fx) {
+    switch (type) {
+        case snd::kFxParamEq: return e.FX_SetParamEQ(fx, 16000, 18, 12);
+        case snd::kFxFlanger: return e.FX_SetFlanger(fx, 100, 100, 0, 1, 1, 4, 2);
+        case snd::kFxEcho: return e.FX_SetEcho(fx, 100, 0, 250, 250, 0);
+        case snd::kFxReverb: return e.FX_SetWavesReverb(fx, 0, 0, 2551, 0.15f);
+        default: return false;
+    }
+}
+
+// Level of `wet` minus `dry` on one side, in dB against `dry`.
+double differenceDb(const std::vector<int16_t>& wet, const std::vector<int16_t>& dry, int which) {
+    std::vector<float> rest = side(wet, which);
+    const std::vector<float> reference = side(dry, which);
+    for (size_t i = 0; i < rest.size(); ++i) rest[i] -= reference[i];
+    return 20 * std::log10(std::max(rms(rest) / rms(reference), 1e-9));
+}
+
+// Amplitude of the `hz` component of the left side.
+double leftTone(const std::vector<int16_t>& out, double hz) {
+    const std::vector<float> x = side(out, 0);
+    return toneLevel(std::vector<double>(x.begin(), x.end()), hz);
 }
 
 }  // namespace
@@ -71,13 +101,38 @@
     const std::string path = writeNoise(dir.file("noise.wav"), 3.0);
     int chFx = play(fx, path, nullptr, true);
     int chDry = play(dry, path, nullptr, true);
-    enableNeutralRack(fx, chFx);
+    std::map<int, int> rack;
+    ASSERT_NO_FATAL_FAILURE(enableNeutralRack(fx, chFx, rack));
     fx.SetPaused(chFx, false);
     dry.SetPaused(chDry, false);
     for (int n : {1024, 1025, 1027, 1028, 4096, 30001}) {
         const std::vector<int16_t> a = render(n, 0);
         const std::vector<int16_t> b = render(n, 1);
         ASSERT_EQ(a, b) << n;
+    }
+    EXPECT_GT(peak(side(snd::manualDevice(1).captured(), 0)), 0.1);  // not two equal silences
+}
+
+TEST_F(ManualEngineTest, EachKindOfRackPageIsHeardOnceItIsOn) {
+    const std::string path = writeNoise(dir.file("noise.wav"), 2.0);
+    for (int type : {snd::kFxParamEq, snd::kFxFlanger, snd::kFxEcho, snd::kFxReverb}) {
+        auto& fx = makeEngine(0);
+        auto& dry = makeEngine(1);
+        int chFx = play(fx, path, nullptr, true);
+        int chDry = play(dry, path, nullptr, true);
+        std::map<int, int> rack;
+        ASSERT_NO_FATAL_FAILURE(enableNeutralRack(fx, chFx, rack));
+        fx.SetPaused(chFx, false);
+        dry.SetPaused(chDry, false);
+        ASSERT_EQ(render(ms(200), 0), render(ms(200), 1)) << type;
+        ASSERT_TRUE(switchOn(fx, type, rack[type])) << type;
+        render(ms(500), 0);  // past the echo's first 250 ms
+        render(ms(500), 1);
+        const std::vector<int16_t> a = render(ms(500), 0);
+        const std::vector<int16_t> b = render(ms(500), 1);
+        for (int which : {0, 1}) EXPECT_GT(differenceDb(a, b, which), -40) << type << " side " << which;
+        fx.Close();
+        dry.Close();
     }
 }
 
@@ -105,6 +160,36 @@
     EXPECT_FALSE(e.FX_SetEcho(eq, 50, 15, 150, 150, 0));
     EXPECT_FALSE(e.FX_SetWavesReverb(eq + 1000, 0, -10, 2551, 0.15f));
     EXPECT_NEAR(peak(side(render(ms(100)), 0)), plain, 0.002);
+}
+
+TEST_F(ManualEngineTest, AnEffectKeepsToItsOwnChannel) {
+    // Two equal tones at once, so close that an EQ reaching past its own channel would move both.
+    auto& e = makeEngine();
+    const std::string lowPath = writeTone(dir.file("low.wav"), {.seconds = 4.0, .hz = 1000, .amplitude = 0.1});
+    const std::string highPath = writeTone(dir.file("high.wav"), {.seconds = 4.0, .hz = 1250, .amplitude = 0.1});
+    int low = play(e, lowPath, nullptr, true);
+    int high = play(e, highPath, nullptr, true);
+    const int lowEq = e.FX_Enable(low, snd::kFxParamEq);
+    const int highEq = e.FX_Enable(high, snd::kFxParamEq);
+    ASSERT_TRUE(e.FX_SetParamEQ(lowEq, 1000, 18, 12));
+    ASSERT_TRUE(e.FX_SetParamEQ(highEq, 1250, 18, -12));
+    auto lowOverHighDb = [&] {
+        render(ms(300));
+        const std::vector<int16_t> out = render(ms(200));
+        return 20 * std::log10(leftTone(out, 1000) / leftTone(out, 1250));
+    };
+    e.SetPaused(low, false);
+    e.SetPaused(high, false);
+    EXPECT_NEAR(lowOverHighDb(), 24.0, 0.3);
+
+    // Disabling one channel's effects leaves the other's in place and its id good.
+    e.SetPaused(low, true);
+    ASSERT_TRUE(e.FX_Disable(low));
+    e.SetPaused(low, false);
+    EXPECT_NEAR(lowOverHighDb(), 12.0, 0.3);
+    EXPECT_FALSE(e.FX_SetParamEQ(lowEq, 1000, 18, 12));
+    EXPECT_TRUE(e.FX_SetParamEQ(highEq, 1250, 18, 0));
+    EXPECT_NEAR(lowOverHighDb(), 0.0, 0.3);
 }
 
 TEST_F(ManualEngineTest, ChainRunsInTheOrderTheEffectsWereEnabled) {
